When a dialog misbehaves, the tests for the Qt message boxes and file dialog do not fail cleanly. If a dialog of the wrong kind opens, the blocking call waits for a user who is not there. If a box lacks the button to press, the test dereferences null. If no box opens, the queued answer outlives the variables it captures and may run during a later dialog. A missing input file also goes unnoticed. Each of these faults should show as an ordinary test failure, so that an unattended run finishes and points at the right test.

These tests answer a modal dialog from inside its own event loop. A zero-delay timer is queued, the blocking call is made, and the lambda then looks up `QApplication::activeModalWidget()` and closes what it finds. This works as long as the expected dialog opens. I am concerned with what happens when it does not, because that is when a test has to report something useful.

The first problem is the `ASSERT_NE` inside each lambda. A fatal assertion returns from the enclosing function, and here that is only the lambda. Suppose a `QFileDialog` is active where `arm()` expects a `QMessageBox`. The cast gives null, the failure is recorded, the lambda returns, and the dialog is still open. The single shot is used up, so nothing else will close the dialog and the blocking call never returns. The recorded failure is of little use if the run has to be killed from outside.

The second problem is `box->button(press)->click()`. If `press` is `QMessageBox::Cancel` and the box offers only Yes and No, `button()` returns null and the click goes through a null pointer. That probably brings down the whole test program, so the remaining tests do not run. With the new lines the same input records a failed `EXPECT_NE` and rejects the box. The blocking call then returns, and the test's own comparisons add their failures.

The third problem is lifetime. `QTimer::singleShot(0, [this] ...)` has no context object, so the queued call is tied to nothing in the test. If the blocking call returned without running an event loop, the answerer would go out of scope with the call still pending. The next loop to run, probably that of a later dialog, would then execute the lambda through a dangling `this`. The file dialog test has the same weakness, since its lambdas capture locals by reference. Passing a `QObject` as the context fixes this, because Qt drops the pending call when the context is destroyed. In the answerer the context is the last member, and in the file dialog test it is declared after the captured variables, so in both places it is destroyed before anything the lambda touches.

For the wrong-dialog case I want one small helper that all three lambdas share. It casts the active modal widget to the expected type, records a failure if the cast gives null, and rejects whatever other dialog is there. I prefer `reject()` to `close()`, because a message box in which Qt finds no escape button ignores a close request, and the call would then still block. Stopping the test from inside the lambda is not possible with `ASSERT_NE`, and throwing through Qt's event loop is not safe, so the lambda has to release the loop and let the test body continue.

The file dialog test has one more way to get stuck. It ignores the result of `QFile(file).open(QIODevice::WriteOnly)`. If the file is not created, accepting the dialog with that name probably makes Qt show its own warning about a missing file, and that nested box has no answer queued. Asserting the open in the test body stops the test before any dialog appears. The temporary `QFile` is still destroyed within that statement, so the file is closed again before the dialog selects it.

One case remains as it is today. If the timer fires while no modal widget exists at all, there is nothing to reject, so the helper can only record the failure. I don't want to add a retry for that, because the tests queue the timer immediately before a call that is supposed to run a modal loop.

When the program behaves correctly, the outcome should not change. The lambda still notes the text, title, detail, icon and buttons before it clicks, and the file dialogs are still accepted and then rejected as before. No existing comparison becomes weaker: each null check is still a recorded failure, only a non-fatal one followed by an early return. The existing cases cover the normal path. The failure paths would need a deliberately broken dialog to exercise, and I don't think that belongs among these tests.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Gives the active modal widget as a Dialog, or null with a failure noted. A dialog of another kind
+// is rejected, since the blocked call returns only once it has closed; close() would not do, as a
+// message box without an escape button ignores it.
+template <typename Dialog>
+Dialog* ActiveModal()
+{
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    EXPECT_NE(dialog, nullptr);
+    auto* other = qobject_cast<QDialog*>(shown);
+    if (!dialog && other)
+        other->reject();
+    return dialog;
+}
+
 // Answers the next box that opens by pressing one of its buttons, after
 // noting what it showed.
 struct BoxAnswerer
@@ -43,16 +58,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // A pending timer is dropped with this object; the last member is destroyed first.
+    QObject context;
 
     // Call this before the blocking call, and again for each further box, since the single-shot
-    // timer fires once. The lambda captures this, so the answerer must outlive the box.
+    // timer fires once. If no box opens, the timer goes with the answerer and cannot fire later.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion leaves only the lambda: the fields keep their earlier values and
-            // the test's own body goes on.
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &context, [this] {
+            auto* box = ActiveModal<QMessageBox>();
+            // Returning leaves only the lambda: the fields keep their earlier values and the
+            // test's own body goes on.
+            if (!box)
+                return;
             text = box->text();
             title = box->windowTitle();
             detail = box->detailedText();
@@ -63,7 +81,12 @@
             defaultButton = box->standardButton(box->defaultButton());
             // The click comes last because it ends the box's loop; what the box showed has to be
             // noted before that.
-            box->button(press)->click();
+            auto* button = box->button(press);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
     }
 };
@@ -200,14 +223,17 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("free_1.txt"));
     // Creates an empty file for the dialog to select; the temporary QFile closes it again at the
-    // end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // end of the statement. Without the file the dialog could not be accepted.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     QtMessageBoxes boxes;
     EXPECT_TRUE(boxes.lastFolder().isEmpty());
     QString openedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Declared after the variables the lambdas capture, so a pending timer is dropped before them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (!dialog)
+            return;
         openedIn = dialog->directory().absolutePath();
         dialog->selectFile(file);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
@@ -220,9 +246,10 @@
 
     // The second dialog is cancelled: it only has to show which folder it opened in, and
     // cancelling must give an empty list.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (!dialog)
+            return;
         openedIn = dialog->directory().absolutePath();
         dialog->reject();
     });
